The malformed-parameter tests for the camera plug-ins can pass when the behaviour they describe is missing. Any log entry that names the key counts as the warning. A camera whose rays all have weight 0 counts as usable, and errors slip through the check that mistyped values stay silent. The fallback-view test cannot tell a kept up point from a built-in one, and no test gives these keys sound values. Make the tests fail in those situations, and apply the same camera checks to every malformed case, so that a pass is real evidence.

The malformed cases rest on two pieces of evidence: a warning that names the spoiled key, and usable rays from the camera that results. I want to know whether a faulty plug-in could supply both without doing what the test describes. It can, and the weaknesses are in the checks themselves, so I leave the case tables as they are.

The first weakness is the count. The loops compare logCount(c.key) before and after the camera is made, and logCount without a level matches entries of any level. Suppose a camera gets a focal distance of 0 and only writes an informational entry containing "focal" in quotes. The count rises by one and EXPECT_GT holds, although the user is never warned. If both calls ask for VL_WARNING, the count stays where it was and the comparison fails, as it should.

I pass the level to logCount because the probe already takes it as its second argument. Searching the text for a word such as "warning" would tie the test to message wording, which this test has no reason to fix. The expectation does assume that the plug-ins report these faults at VL_WARNING and not at VL_ERROR. The test speaks of warnings throughout, so that is probably so, but a run against the built plug-ins still has to confirm it.

The second weakness is in expectUsableRays. It accepts a weight of 0 or 1, and it asks for unit length only when the weight is 1. That is right for a single ray, since a circular film can have corners without an image. Over the whole film it leaves a hole: a camera that sets wt to 0 for all 75 samples and returns finite vectors passes, yet it would render an empty picture.

I close that by counting the rays of weight 1 and requiring more than zero of them after the loops. I considered requiring weight 1 everywhere, but that would contradict the allowance for weight 0 that the function already makes. Naming the film's centre as the place that must have a ray is stricter than the claim needs. One weighted ray is the least that "usable" can mean, and it holds for any sensible projection.

The third weakness is the silence check for values of another type. It demands that no entry has a level equal to VL_WARNING. Levels in the logger get smaller as they get more important, with VL_ERROR at 1 and VL_WARNING at 2. An error entry therefore satisfies 1 != 2 and passes unnoticed. Requiring the level to be greater than VL_WARNING refuses both, because 1 > 2 and 2 > 2 are false, while verbose entries at 5 still pass.

The fourth weakness is in the fallback view. The test puts the up point along +z from the eye and expects the y axis (0, 0, -1), with the message that the up point still holds. But +z is also a natural choice for a built-in up direction when a camera looks straight down. A plug-in that throws away the user's up point and substitutes +z would give the same axis, so the single input cannot support the message.

A second up point settles it. With the eye at (3, 4, 5) and up at (4, 4, 5), the up direction is (1, 0, 0) and the view is (0, -1, 0). The camera base takes camX as view cross up, which is (0, 0, 1), and camY as view cross camX, which is (-1, 0, 0). A plug-in that substitutes +z would still give (0, 0, -1) and fail. I keep the first point as well, so the existing expectation stays, and both sets of coordinates are exact in single precision.

The same test replaces a missing direction but never asks whether the user is told. The table already has a case with the look-at point on the eye that expects a warning naming "to", so the identical situation here should give one too. I count it at VL_WARNING around each make call.

The last gap is the absence of a control. A camera that complains about a key whenever it is present, whatever its value, would satisfy every malformed case that sets the key it expects to be named. The test with mistyped values does not rule this out, because a value of the wrong type counts as absent. So I add a test that gives sound values for the spoiled keys, expects no warning or error, and checks that the resolution, eye, clip distances and axes are the ones given.

In that control I set the lens keys only for the two pinhole types and the angle keys only for the angular type. Giving every key to every camera would be shorter, but a key that a camera does not read could reasonably be remarked upon, and that would blur the result. For the angular camera I choose the rectilinear projection at 40 degrees, because the malformed table treats that projection as faulty at its default angle. The control then shows that the complaint depends on the angle and not on the projection alone.

The three loops over the tables have also drifted apart. The common one checks resX, resY and the near clip, and the pinhole and angular ones do not. The angular one also leaves the type out of its failure text. Fixing the level in three copies would keep that drift alive, so I move the steps for one case into a single lambda inside the test. It captures this to reach make, and each table keeps its own choice of types.

One consequence of the lambda is worth noting. ASSERT_NE leaves the function it stands in, so a null camera now ends that one case and the remaining cases still run. The failure is recorded as before, and the test still fails. I prefer this, since one broken type no longer hides the results of the others. The log still grows across cases, so the comparison with the earlier count has to stay.

The tests should pin down exactly these distinctions: warning against mere mention, some image against none, silence against errors, and a kept up point against a substituted one. I do not assert which value replaces a bad one, such as the width used for a resx of 0. The present checks say only that it must be positive, and a specific number would be a guess about the plug-ins.

@@ -75,6 +75,8 @@
 	EXPECT_NEAR(y * z, 0.f, 1e-5f) << what;
 	EXPECT_NEAR(z * x, 0.f, 1e-5f) << what;
 	const float w = float(cam.resX()), h = float(cam.resY());
+	// Rays of weight 1. Single rays may have weight 0, but a camera without any other shows nothing.
+	int weighted = 0;
 	// Steps of 0.25 are exact in binary, so both loops reach 1 and include the film's far edges: 5
 	// x 5 positions with 3 lens samples make 75 rays.
 	for(float fx = 0; fx <= 1.f; fx += 0.25f)
@@ -90,15 +92,28 @@
 				EXPECT_TRUE(finite(ray.dir)) << what << " at " << fx << ", " << fy;
 				// Unit length is asked only of rays with weight 1; a ray of weight 0 still has to
 				// be finite.
-				if(wt == 1.f) { EXPECT_NEAR(ray.dir.length(), 1.f, fastSinTolerance) << what; }
+				if(wt == 1.f)
+				{
+					++weighted;
+					EXPECT_NEAR(ray.dir.length(), 1.f, fastSinTolerance) << what;
+				}
 				// Only NaN is refused for the clip distances. Infinity is allowed, and so are
 				// negative values, which the default far clip has.
 				EXPECT_FALSE(std::isnan(ray.tmin)) << what;
 				EXPECT_FALSE(std::isnan(ray.tmax)) << what;
 			}
-}
-
-// Each case spoils a parameter, makes the camera, and expects more log entries naming the key than
+	EXPECT_GT(weighted, 0) << what << " gives no ray of weight 1 anywhere on the film";
+}
+
+// The memory log holds neither a warning nor anything worse. A smaller level is more important, so
+// errors lie below VL_WARNING and are refused as well.
+void expectNoWarnings(const std::string& what)
+{
+	for(const logEntry_t& e : tavLog.getMemoryLog())
+		EXPECT_GT(e.verbosityLevel, VL_WARNING) << what << ": " << e.description;
+}
+
+// Each case spoils a parameter, makes the camera, and expects more warnings naming the key than
 // before as well as usable rays. The three tables differ in which camera types they are run on.
 TEST_F(CameraParameters, MalformedValuesWarnAndFallBack)
 {
@@ -108,6 +123,22 @@
 		const char* key;  // the warning names it
 		// The lambdas capture nothing, so they convert to this plain function pointer.
 		void (*set)(paraMap_t&);
+	};
+	// Runs one case on one camera type. A null camera ends only that case.
+	const auto check = [this](const std::string& type, const case_t& c) {
+		const std::string what = type + ": " + c.what;
+		paraMap_t p;
+		c.set(p);
+		// The log keeps growing over the cases, so only the increase since this point counts for
+		// the current camera. Entries of other levels may mention the key without warning of it.
+		const int before = logCount(c.key, VL_WARNING);
+		camera_t* cam = make(type, p);
+		ASSERT_NE(cam, nullptr) << what;
+		EXPECT_GT(logCount(c.key, VL_WARNING), before) << what << " gives a warning naming " << c.key;
+		EXPECT_GT(cam->resX(), 0) << what;
+		EXPECT_GT(cam->resY(), 0) << what;
+		EXPECT_GE(cam->getNearClip(), 0.f) << what;
+		expectUsableRays(*cam, what);
 	};
 	// These run on all four types. The up cases build on the default eye (0, 1, 0): the point (0,
 	// 1, 0) leaves no direction at all, while with "to" at (0, 1, -4) the view runs along -z and
@@ -127,22 +158,7 @@
 	    {"not-a-number far clip", "\"farClip\"", [](paraMap_t& p) { p["farClip"] = std::nan(""); }},
 	};
 	for(const char* type : allTypes)
-		for(const case_t& c : common)
-		{
-			paraMap_t p;
-			c.set(p);
-			// The log keeps growing over the cases, so only the increase since this point counts
-			// for the current camera.
-			const int before = logCount(c.key);
-			camera_t* cam = make(type, p);
-			ASSERT_NE(cam, nullptr) << type << ": " << c.what;
-			const std::string what = std::string(type) + ": " + c.what;
-			EXPECT_GT(logCount(c.key), before) << what << " gives a warning naming " << c.key;
-			EXPECT_GT(cam->resX(), 0) << what;
-			EXPECT_GT(cam->resY(), 0) << what;
-			EXPECT_GE(cam->getNearClip(), 0.f) << what;
-			expectUsableRays(*cam, what);
-		}
+		for(const case_t& c : common) check(type, c);
 
 	// In single precision 1e-30 squared is 1e-60 and becomes 0, while 1e30 squared is 1e60 and
 	// becomes infinite. The pixel aspect 1e17 would survive squaring alone, but times 2000 / 2 it
@@ -165,17 +181,7 @@
 	     [](paraMap_t& p) { p["aperture"] = 0.2f; p["dof_distance"] = 3.f; p["bokeh_type"] = std::string("pentagon"); p["bokeh_rotation"] = double(INFINITY); }},
 	};
 	for(const char* type : {"perspective", "architect"})
-		for(const case_t& c : pinhole)
-		{
-			paraMap_t p;
-			c.set(p);
-			const int before = logCount(c.key);
-			camera_t* cam = make(type, p);
-			ASSERT_NE(cam, nullptr);
-			const std::string what = std::string(type) + ": " + c.what;
-			EXPECT_GT(logCount(c.key), before) << what;
-			expectUsableRays(*cam, what);
-		}
+		for(const case_t& c : pinhole) check(type, c);
 
 	const case_t angular[] = {
 	    {"zero angle", "\"angle\"", [](paraMap_t& p) { p["angle"] = 0.f; }},
@@ -183,37 +189,87 @@
 	    {"negative rim angle", "\"max_angle\"", [](paraMap_t& p) { p["max_angle"] = -10.f; }},
 	    {"rectilinear at its default angle", "\"angle\"", [](paraMap_t& p) { p["projection"] = std::string("rectilinear"); p["circular"] = false; }},
 	};
-	for(const case_t& c : angular)
+	for(const case_t& c : angular) check("angular", c);
+}
+
+// With "to" equal to "from" there is no viewing direction, so the fallback -y must appear as the z
+// axis. The up points lie along +z and along +x from the eye, not parallel to that view, so they
+// stay in use and the camera's y axis points opposite to them. One point alone would prove little:
+// it could coincide with an up direction that the camera substitutes by itself.
+TEST_F(CameraParameters, FallbackViewLooksDownMinusY)
+{
+	struct up_t
+	{
+		point3d_t up;
+		vector3d_t yAxis;
+	};
+	const up_t ups[] = {{point3d_t(3, 4, 6), vector3d_t(0, 0, -1)}, {point3d_t(4, 4, 5), vector3d_t(-1, 0, 0)}};
+	for(const char* type : allTypes)
+		for(const up_t& u : ups)
+		{
+			paraMap_t p;
+			p["from"] = point3d_t(3, 4, 5);
+			p["to"] = point3d_t(3, 4, 5);
+			p["up"] = u.up;
+			const int before = logCount("\"to\"", VL_WARNING);
+			camera_t* cam = make(type, p);
+			ASSERT_NE(cam, nullptr);
+			EXPECT_GT(logCount("\"to\"", VL_WARNING), before) << type;
+			vector3d_t x, y, z;
+			cam->getAxis(x, y, z);
+			EXPECT_TRUE(near(z, {0, -1, 0}, 1e-6f)) << type;
+			EXPECT_TRUE(near(y, u.yAxis, 1e-6f)) << type << ": the up point " << u.up << " still holds";
+			// A tolerance of zero: the eye must be kept exactly, since only the direction is
+			// replaced.
+			EXPECT_TRUE(near(cam->getPosition(), {3, 4, 5}, 0.f)) << type;
+		}
+}
+
+// The counterpart of the malformed cases: a camera that complained about a key whatever its value
+// would pass those, but not this.
+TEST_F(CameraParameters, SoundValuesAreKeptWithoutAWarning)
+{
+	for(const std::string type : allTypes)
 	{
 		paraMap_t p;
-		c.set(p);
-		const int before = logCount(c.key);
-		camera_t* cam = make("angular", p);
-		ASSERT_NE(cam, nullptr);
-		EXPECT_GT(logCount(c.key), before) << c.what;
-		expectUsableRays(*cam, c.what);
-	}
-}
-
-// With "to" equal to "from" there is no viewing direction, so the fallback -y must appear as the z
-// axis. The up point lies along +z from the eye, not parallel to that view, so it stays in use;
-// the camera's y axis points opposite to it, hence (0, 0, -1).
-TEST_F(CameraParameters, FallbackViewLooksDownMinusY)
-{
-	paraMap_t p;
-	p["from"] = point3d_t(3, 4, 5);
-	p["to"] = point3d_t(3, 4, 5);
-	p["up"] = point3d_t(3, 4, 6);
-	for(const char* type : allTypes)
-	{
+		p["resx"] = 64;
+		p["resy"] = 48;
+		p["from"] = point3d_t(1, 2, 3);
+		p["to"] = point3d_t(1, 2, -1);
+		p["up"] = point3d_t(1, 5, 3);
+		p["aspect_ratio"] = 2.f;
+		p["nearClip"] = 1.f;
+		p["farClip"] = 10.f;
+		// The remaining keys go only to the types whose malformed cases use them.
+		if(type == "perspective" || type == "architect")
+		{
+			p["focal"] = 1.5f;
+			p["aperture"] = 0.2f;
+			p["dof_distance"] = 3.f;
+			p["bokeh_type"] = std::string("pentagon");
+			p["bokeh_rotation"] = 30.f;
+		}
+		if(type == "angular")
+		{
+			p["projection"] = std::string("rectilinear");
+			p["circular"] = false;
+			p["angle"] = 40.f;
+			p["max_angle"] = 40.f;
+		}
+		tavLog.clearMemoryLog();
 		camera_t* cam = make(type, p);
 		ASSERT_NE(cam, nullptr);
+		expectNoWarnings(type);
+		EXPECT_EQ(cam->resX(), 64) << type;
+		EXPECT_EQ(cam->resY(), 48) << type;
+		EXPECT_EQ(cam->getNearClip(), 1.f) << type;
+		EXPECT_EQ(cam->getFarClip(), 10.f) << type;
+		EXPECT_TRUE(near(cam->getPosition(), {1, 2, 3}, 0.f)) << type;
 		vector3d_t x, y, z;
 		cam->getAxis(x, y, z);
-		EXPECT_TRUE(near(z, {0, -1, 0}, 1e-6f)) << type;
-		EXPECT_TRUE(near(y, {0, 0, -1}, 1e-6f)) << type << ": the up point still holds";
-		// A tolerance of zero: the eye must be kept exactly, since only the direction is replaced.
-		EXPECT_TRUE(near(cam->getPosition(), {3, 4, 5}, 0.f)) << type;
+		EXPECT_TRUE(near(z, {0, 0, -1}, 1e-6f)) << type;
+		EXPECT_TRUE(near(y, {0, -1, 0}, 1e-6f)) << type;
+		expectUsableRays(*cam, type);
 	}
 }
 
@@ -239,7 +295,7 @@
 		EXPECT_TRUE(near(cam->getPosition(), {0, 1, 0}, 0.f)) << type;
 		// The default far clip is negative, so an accepted integer 3 would fail here.
 		EXPECT_LT(cam->getFarClip(), 0.f) << type;
-		for(const logEntry_t& e : tavLog.getMemoryLog()) EXPECT_NE(e.verbosityLevel, VL_WARNING) << e.description;
+		expectNoWarnings(type);
 	}
 }
 
